The tests for the frame helpers leave several documented behaviours unchecked. The RGB centring and blit checks copy from a single-colour source, so a copy that reads the wrong source pixel still passes. No centring check uses a view that is smaller by an odd number of pixels, where the rounding direction matters. No blit runs past the last source row, shade blits are not clipped at the top-left, and RGB blits are not clipped at the bottom-right. Please cover these cases in both pixel sizes, and keep the existing checks as they are.

The weak point I start from is the source data of the RGB checks. The centring check places a 2 x 2 picture made by solid_rgb_frame({1, 2, 3}, 4) in a 4 x 3 view, and the blit check copies from solid_rgb_frame({4, 5, 6}, 160 * 2). Both prove where pixels land and that the channel order holds, but neither can tell which source pixel was read. At (-1, -1) the blit should put source pixel (1, 1) at destination (0, 0), yet a helper that wrongly read source pixel (0, 0) would also produce 4, 5, 6 there.

The second gap is rounding. The helpers document the centring offset as half the size difference, truncated, which is negative for a smaller view. For the 150 x 100 view the differences from 160 x 144 are -10 and -44. Both are even, so truncation and flooring give the same (-5, -22). Only an odd negative difference separates the two.

A 155 x 141 view has differences of -5 and -3, so truncation gives (-2, -1) and flooring would give (-3, -2). With the pattern (x + 3y) mod 251, view pixel (0, 0) must show screen (2, 1), whose value is 5. A floored offset would show screen (3, 2), whose value is 9, so the check fails clearly if the rounding changes. I also pin the opposite corner, where view pixel (154, 140) shows screen (156, 141), and I assert the frame size before I index into it.

For RGB I want a source as traceable as the numbered shade screen without a second set of expected coordinates. A small helper, rgb_of, therefore turns each shade v into the bytes v, v + 80 and v + 160, wrapped to eight bits. The three channels of a pixel differ, so a copy that starts on the wrong byte shows up as well. The same function converts the expected shade picture, which lets one vector comparison cover every RGB pixel. I considered a separate RGB pattern with a pixel accessor, but then each RGB expectation would have to be written out again beside its shade counterpart.

For the blits I prefer a short table to more separate blocks, because each case differs only in its source rectangle, its position and the destination rectangle that should change. I write that last rectangle by hand instead of computing it from the clipping rules, since otherwise the test would repeat the logic it is meant to check. Each case runs through blit_shade_rows and blit_rgb_rows on a 10 x 6 destination filled with a known background, so stray writes within the destination are caught too.

The first case puts an 8 x 5 rectangle from (20, 30) at (-3, -2). Five columns and three rows remain, and destination (0, 0) shows screen (23, 32), which is 119. The second puts the rectangle from (80, 136) at (7, 3), where a 3 x 3 corner lands. Destination (7, 3) is shade 237 there, and its RGB bytes are 237, 61 and 141.

The third case is about the source and not the destination. A 4 x 4 rectangle from (10, 142) at (2, 1) fits entirely inside the destination, but the source has only rows 142 and 143 left to give. The helpers document that source pixels beyond the source are skipped, so destination rows 1 and 2 change in columns 2 to 5, while rows 3 and 4 keep 0xEE. I leave out rectangles that cross the right edge of the source, because the documented wording does not say clearly whether such a column is skipped or read from the next row.

The existing assertions stay untouched, and the new cases go into tests of their own, so a failure names the behaviour that broke. The opening comment of the test needs a small update, because the blits are now limited by the source as well as by the destination. I expect the helpers to satisfy all of this as they stand, since each expectation follows from their documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks centring of a numbered 160 x 144 screen into smaller and larger views, a small RGB
- * picture with a fill border, a zero-width view, and blits clipped in both pixel sizes.
+ * picture with a fill border, a zero-width view, and blits in both pixel sizes clipped by the
+ * destination and by the end of the source.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,16 @@
   std::vector<std::uint8_t> p(160 * 144);
   for (int y = 0; y < 144; ++y) {
     for (int x = 0; x < 160; ++x) p[static_cast<std::size_t>(y) * 160 + x] = static_cast<std::uint8_t>((x + 3 * y) % 251);
+  }
+  return p;
+}
+
+// `shades` as an RGB picture: shade v becomes the bytes (v, v + 80, v + 160), each mod 256.
+std::vector<std::uint8_t> rgb_of(const std::vector<std::uint8_t>& shades) {
+  // The three bytes of a pixel differ, so a copy that starts on the wrong byte shows up.
+  std::vector<std::uint8_t> p;
+  for (const std::uint8_t v : shades) {
+    for (int c = 0; c < 3; ++c) p.push_back(static_cast<std::uint8_t>(v + 80 * c));
   }
   return p;
 }
@@ -46,6 +57,18 @@
   EXPECT_TRUE(centre_shade_frame(screen, 160, 144, 0, 10, 0).pixels.empty());
 }
 
+TEST(FrameHelpers, CentringTruncatesOddNegativeOffsets) {
+  const std::vector<std::uint8_t> screen = numbered_screen();
+  // A 155 x 141 view is 5 columns and 3 rows short, so the offsets are (-2, -1). View pixel (0, 0)
+  // shows screen (2, 1), and view pixel (154, 140) shows screen (156, 141).
+  const video::ShadeFrame shades = centre_shade_frame(screen, 160, 144, 155, 141, 0x55);
+  ASSERT_EQ(shades.pixels.size(), 155u * 141u);
+  EXPECT_EQ(shades.pixels[0], screen[1 * 160 + 2]);
+  EXPECT_EQ(shades.pixels[140 * 155 + 154], screen[141 * 160 + 156]);
+  const video::RgbFrame rgb = centre_rgb_frame(rgb_of(screen), 160, 144, 155, 141, {9, 9, 9});
+  EXPECT_EQ(rgb.pixels, rgb_of(shades.pixels));
+}
+
 TEST(FrameHelpers, BlitClipsToTheDestination) {
   const std::vector<std::uint8_t> screen = numbered_screen();
   std::vector<std::uint8_t> dest(10 * 6, 0xEE);
@@ -66,5 +89,34 @@
   EXPECT_EQ(new_tile_block(), std::vector<std::uint8_t>(6144, 0));
 }
 
+TEST(FrameHelpers, BlitsOfBothPixelSizesClipAlike) {
+  struct BlitCase {
+    PixelRect source;
+    int px;
+    int py;
+    PixelRect landed;  // the destination pixels that change
+  };
+  // Clipped at the top-left, at the bottom-right, and after row 143, the last row of the source.
+  const BlitCase cases[] = {{{20, 30, 8, 5}, -3, -2, {0, 0, 5, 3}},
+                            {{80, 136, 80, 8}, 7, 3, {7, 3, 3, 3}},
+                            {{10, 142, 4, 4}, 2, 1, {2, 1, 4, 2}}};
+  const std::vector<std::uint8_t> screen = numbered_screen();
+  for (const BlitCase& c : cases) {
+    std::vector<std::uint8_t> expected(10 * 6, 0xEE);
+    for (int y = c.landed.y; y < c.landed.y + c.landed.height; ++y) {
+      for (int x = c.landed.x; x < c.landed.x + c.landed.width; ++x) {
+        expected[static_cast<std::size_t>(y) * 10 + x] =
+            screen[static_cast<std::size_t>(c.source.y + y - c.py) * 160 + c.source.x + x - c.px];
+      }
+    }
+    std::vector<std::uint8_t> shades(10 * 6, 0xEE);
+    std::vector<std::uint8_t> rgb = rgb_of(shades);
+    blit_shade_rows(shades, 10, 6, screen, c.source, c.px, c.py);
+    blit_rgb_rows(rgb, 10, 6, rgb_of(screen), c.source, c.px, c.py);
+    EXPECT_EQ(shades, expected) << c.px << "," << c.py;
+    EXPECT_EQ(rgb, rgb_of(expected)) << c.px << "," << c.py;
+  }
+}
+
 }  // namespace
 }  // namespace orv2::render
